Picking an entry under 视频比例, 声道模式 or 渲染模式, or clicking 画质增强, closes the menu without any confirmation of what was set. With no file open it is worse: a choice is only saved, and 画质增强 does not switch at all, yet the user is told neither. Please show a short on-screen notice after each of these actions, naming the option and its resulting value in the menu's own wording. With no file open, the notice should say that the choice was saved, or that 画质增强 was not switched. What is saved and what the engine receives must stay the same.

The three choose functions share one shape. Each sends a value to `m_player` if `isFileActive()` is true, and then saves the text in `AppSettings`. `toggleImageNormalize` differs slightly: it flips the engine's state when a file is active, and then copies whatever the engine reports into the setting. None of the four tells the user anything afterwards, so the only way to check a choice is to open the menu again and look for the check mark.

While a file plays, some of these options may change the picture or sound in an obvious way, but others may not. A different render mode can look identical, and a channel mode makes no audible difference on a mono track. With no file active, nothing can be observed at all, because the engine is not sent the value. The worst case is 画质增强: without a file the click flips nothing, and the existing comment in `toggleImageNormalize` says so, but only a reader of the code learns it.

`MainWindow` already declares `showNotice(const QString &text)`, grouped with the playback comforts, so I do not need a new display mechanism. I expect it to work without an open file too, since it takes nothing but a text, but its body still has to be checked for an early return in that state. If there is one, the notices for the inactive case would be lost, and those are the ones that matter most.

The first design question is where to raise the notice. The helper that builds the submenus has the title and the label at hand, so it could do so from its `triggered` connection. However, it does not know whether the value reached the engine, and 画质增强 is a plain action that does not go through that helper. The choose functions know whether a file was active, so I raise the notice there, as the last step after the setting is saved. The price is that they receive only the saved value and must look the label up.

That lookup belongs in a small function in the anonymous namespace, `choiceNotice`. It walks the same `PlayerOptions` entries that the menu is built from and takes the label whose value matches. If no entry matches, it keeps the value itself as the text, so the notice is never blank. The menu passes only values from those entries, so this fallback is a safeguard and not a normal path.

The titles are now needed in two places, the menu and the notice. Repeating the literals would let the two drift apart the first time someone rewords a menu entry. I therefore put the four titles into small functions next to `choiceNotice` and let `addPictureAndSoundEntries` use them as well. The texts are character for character the ones in the menu today, so anything that finds an entry by its title still finds it, and the order of the entries does not move.

Take `chooseAspectRatio` with the value "4:3" as an example. At present, with a file active, the engine gets the converted ratio, the setting becomes "4:3", and the function ends silently. With the new lines the same two calls happen in the same order, and then the notice reads "视频比例:" followed by the label of that entry. With no file active, the setting is still the only thing written, and the notice carries the suffix "(已保存)". I deliberately do not promise that the choice takes effect on the next open, because that depends on how each option is applied when a file opens.

For `toggleImageNormalize`, suppose the engine reports off and a file is active. Both versions switch it on and save true; the new one also shows "画质增强:开". Now suppose no file is active, the engine reports off and the setting is true. Both versions save false, and the new one shows "画质增强:关(未打开文件,未切换)". The text is built from what the engine reports after the call, not from the state the click asked for, so if the engine declines the switch the notice still tells the truth.

In each function I read `isFileActive()` once into a local and use it for both the engine call and the notice. Asking a second time could give another answer if the engine's state changes in between, and the notice would then contradict what was done. The comment above the toggle needs a further sentence about the notice, and so does the one at the top of the file, since the options are now confirmed on screen as well as saved and sent.

A test should trigger each kind of entry with a scripted engine, once with a file active and once without. It should pin the notice text, including the suffix in the inactive case, and check that the engine calls and saved settings match today's behaviour. The 画质增强 case without a file deserves its own check, with the saved setting and the engine's state differing beforehand, because there the setting may change although nothing is switched.

@@ -1,5 +1,6 @@
 // Picture and sound options of the context menu: saved in the settings, and
-// sent to the engine at once while a file is active.
+// sent to the engine at once while a file is active. A notice on the screen
+// confirms what the user chose.
 
 #include "mainwindow/mainwindow.h"
 
@@ -11,6 +12,31 @@
 #include <QMenu>
 
 namespace {
+
+// Titles of the options, the same in the menu and in the notices.
+QString aspectRatioTitle() { return QStringLiteral("视频比例"); }
+QString audioChannelTitle() { return QStringLiteral("声道模式"); }
+QString imageNormalizeTitle() { return QStringLiteral("画质增强"); }
+QString renderModeTitle() { return QStringLiteral("渲染模式"); }
+
+// The notice after a choice: the option's title and the label of the chosen
+// value (the value itself when no entry has it). A choice that was not sent
+// to the engine is marked as saved.
+QString choiceNotice(const QString &title, const QList<PlayerOptions::Entry> &entries,
+    const QString &value, bool sent)
+{
+    QString label = value;
+    for (const PlayerOptions::Entry &entry : entries) {
+        if (entry.value == value) {
+            label = entry.label;
+            break;
+        }
+    }
+    QString text = QStringLiteral("%1:%2").arg(title, label);
+    if (!sent)
+        text += QStringLiteral("(已保存)");
+    return text;
+}
 
 // A submenu of exclusive, checkable entries; the entry whose value is the
 // saved one carries the check mark.
@@ -36,48 +62,65 @@
 void MainWindow::addPictureAndSoundEntries(QMenu *menu)
 {
     AppSettings *settings = AppSettings::instance();
-    addChoiceMenu(menu, QStringLiteral("视频比例"), PlayerOptions::aspectRatioEntries(),
+    addChoiceMenu(menu, aspectRatioTitle(), PlayerOptions::aspectRatioEntries(),
         settings->videoAspectRatio(), [this](const QString &value) { chooseAspectRatio(value); });
-    addChoiceMenu(menu, QStringLiteral("声道模式"), PlayerOptions::audioChannelEntries(),
+    addChoiceMenu(menu, audioChannelTitle(), PlayerOptions::audioChannelEntries(),
         settings->audioChannelMode(), [this](const QString &value) { chooseAudioChannel(value); });
     menu->addAction(QStringLiteral("色彩调整"), this, &MainWindow::openSettingsDialog);
-    QAction *normalize = menu->addAction(QStringLiteral("画质增强"));
+    QAction *normalize = menu->addAction(imageNormalizeTitle());
     normalize->setCheckable(true);
     normalize->setChecked(settings->isImageNormalize());
     connect(normalize, &QAction::triggered, this, &MainWindow::toggleImageNormalize);
-    addChoiceMenu(menu, QStringLiteral("渲染模式"), PlayerOptions::renderModeEntries(),
+    addChoiceMenu(menu, renderModeTitle(), PlayerOptions::renderModeEntries(),
         settings->renderMode(), [this](const QString &value) { chooseRenderMode(value); });
 }
 
 void MainWindow::chooseAspectRatio(const QString &value)
 {
-    if (isFileActive())
+    const bool active = isFileActive();
+    if (active)
         m_player->setAspectRatio(
             PlayerOptions::aspectRatioEngineText(value, m_player->fileAspectRatio()));
     AppSettings::instance()->setVideoAspectRatio(value);
+    showNotice(choiceNotice(
+        aspectRatioTitle(), PlayerOptions::aspectRatioEntries(), value, active));
 }
 
 void MainWindow::chooseAudioChannel(const QString &value)
 {
-    if (isFileActive())
+    const bool active = isFileActive();
+    if (active)
         m_player->setAudioChannel(PlayerOptions::audioChannelNumber(value));
     AppSettings::instance()->setAudioChannelMode(value);
+    showNotice(choiceNotice(
+        audioChannelTitle(), PlayerOptions::audioChannelEntries(), value, active));
 }
 
 void MainWindow::chooseRenderMode(const QString &value)
 {
-    if (isFileActive())
+    const bool active = isFileActive();
+    if (active)
         m_player->setRenderMode(PlayerOptions::renderModeNumber(value));
     AppSettings::instance()->setRenderMode(value);
+    showNotice(choiceNotice(
+        renderModeTitle(), PlayerOptions::renderModeEntries(), value, active));
 }
 
 void MainWindow::toggleImageNormalize()
 {
     // The setting follows the engine: with no file open the click only
-    // copies the engine's current state into it.
-    if (isFileActive())
+    // copies the engine's current state into it, and the notice says that
+    // nothing was switched.
+    const bool active = isFileActive();
+    if (active)
         m_player->setImageNormalize(!m_player->isImageNormalize());
-    AppSettings::instance()->setImageNormalize(m_player->isImageNormalize());
+    const bool on = m_player->isImageNormalize();
+    AppSettings::instance()->setImageNormalize(on);
+    QString text = QStringLiteral("%1:%2").arg(
+        imageNormalizeTitle(), on ? QStringLiteral("开") : QStringLiteral("关"));
+    if (!active)
+        text += QStringLiteral("(未打开文件,未切换)");
+    showNotice(text);
 }
 
 void MainWindow::applyOptionsOnOpen()
